Project commands that cannot succeed do harm or fail silently. When the project dialogs are not set, New Project first closes the open project and only then reports that the dialogs are not available, so the user is left without a project. A command that needs the dialogs should fail before it touches the project or looks anything up. In addition, a command started from a screen can fail with an empty message, or with something that is no standard exception, and the user sees nothing. Every such failure should reach the failed signal with readable text; existing messages stay as they are.

I start with newProject, because there the order of the steps costs the user something. It awaits _project.closeProject() first, returns quietly when the close was refused, and then goes on to editProjectSettings. The dialogs are not looked at in this function. If none are set, the command finds that out further down, probably inside editAndOpenProject, and by then the project is already closed.

With an open project and no dialogs, the present lines close the project, possibly after a question about saving, and then end in a StateError with the text "The project dialogs are not available". The user has lost the open project and got no new one. With the new lines, the same StateError with the same text comes first, closeProject is never called, and the project is still open.

The dialogs can really be missing. They arrive through setDialogs, separately from the constructor, and the application root constructs the commands without them. A command can therefore run before setDialogs was called. This is a rare situation, but the code already treats it as possible, because it tests _dialogs in three places with the same message. I want one statement of that rule, and each command should apply it before it does anything else.

So I put the test into a small function, requireDialogs, in an unnamed namespace near the top. It throws the StateError or returns a reference to the dialogs. newProject calls it only for the check. openProject uses its result directly for chooseProject. editAndOpenProject calls it twice: once at the start, before it waits for the names of the other projects, and again where it shows the settings dialog.

The second call in editAndOpenProject is deliberate. Between the two calls the coroutine is suspended in otherProjectNames, and setDialogs may be called in the meantime. A reference taken before the suspension could then be stale, so I read _dialogs again after it. I considered keeping a shared_ptr copy in the coroutine for the whole command, but that would lengthen the life of the dialogs while one of them is open, and a close of the program in that moment would behave differently. That is not needed here.

The early check has two side effects that a caller can notice. First, newProject without dialogs now fails even when the user would have cancelled the question about saving; today it returns without an error in that case. Second, editAndOpenProject without dialogs now throws even when the window goes away during the lookup of the names, where it gives null today. In both cases the command could not have worked, so I think an error is the right answer. The connect button controller also awaits editAndOpenProject, and it already gets this StateError today when the window stays.

The second half of the problem is in reportFailure. It catches VlmError and std::exception, stores the text in error, and emits failed only when error is not empty. The empty string thus has two meanings: the task succeeded, or it failed with an empty message. A StateError constructed with an empty QString falls into the second group, and the screen hears nothing about it. Anything thrown that is not a std::exception is not caught at all. It ends in the task that the inner lambda returns, which is discarded, so that failure is lost too.

I separate success from failure by control flow. After the awaited task finishes, the lambda returns at once, so the code behind the handlers runs only after a failure. There, a blank text is replaced by "The project command failed", and failed is emitted if the commands still exist. A StateError with an empty message emits nothing under the present lines and emits "The project command failed" under the new ones. An ArgumentError with the text `Unknown project command "x"` gives exactly that text in both.

For the third handler I use errorMessageOf, which errors.h declares for a caught error of any kind and which accepts a fallback text. It would be tempting to use it for everything and drop the two typed handlers. I keep them, because errorMessageOf treats service exceptions specially, and their message may differ from what(). Messages that users see today should not change as a by-product, so only the failures that were not caught before go through it.

The screen entry points also repeat code. startChooseProject wraps its own copy of the dialogs test and of the chooseProject call in a lambda, although openProject does the same with the same context. It can simply report on openProject. startEditAndOpen needs its lambda only to discard the project that editAndOpenProject gives. If reportFailure takes a task of any value type and discards the value, that lambda is unnecessary as well. I therefore make reportFailure a template over the value type of the task. This also works for the tasks without a value, since casting a void await to void is valid.

The timing of these calls should not change. QCoro tasks begin to run when they are called, and the old lambdas also ran up to their first suspension at once. context() is now evaluated just before the coroutine is entered instead of inside it, which makes no difference because it only reads the current context of the navigator. A throw from requireDialogs still ends up in the task, because each caller is a coroutine, so it reaches reportFailure or whoever awaits the command.

Tests should pin down the order first: with a project open and no dialogs set, newProject throws the StateError and the project is still open afterwards. A second test lets a fake chooseProject throw a StateError with an empty message and expects startChooseProject to emit failed once with a text that is not empty. A third lets the fake throw a plain int and expects the same. A successful command must emit nothing, and a failure with its own message must keep that message unchanged.

@@ -9,6 +9,19 @@
 #include "vlm_kit/src/service/vlm_navigation_service.h"
 
 #include <QQuickItem>
+#include <exception>
+
+namespace {
+
+// The dialogs a command is about to show. They are set after the commands are
+// made (setDialogs), so a command can run while there are none; it then fails
+// here. Ask again after every wait: they may have been replaced meanwhile.
+ProjectDialogs& requireDialogs(const std::shared_ptr<ProjectDialogs>& dialogs) {
+    if (!dialogs) throw StateError(QStringLiteral("The project dialogs are not available"));
+    return *dialogs;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ProjectViewmodel& project, MqttConnectionViewmodel& connection,
                                  VlmNavigationService& navigation, QObject* parent)
@@ -21,6 +34,9 @@
 }
 
 QCoro::Task<> ProjectCommands::newProject() {
+    // Before the open project is closed: without the dialogs no new project
+    // can take its place, and the user would be left with none.
+    (void)requireDialogs(_dialogs);
     const bool closed = co_await _project.closeProject();
     if (!closed) co_return;
     co_await editProjectSettings();
@@ -29,8 +45,7 @@
 QCoro::Task<> ProjectCommands::openProject() {
     // The open project stays open (and connected) while the list is shown;
     // the project picked from it replaces it (ProjectViewmodel::startOpenProject).
-    if (!_dialogs) throw StateError(QStringLiteral("The project dialogs are not available"));
-    co_await _dialogs->chooseProject(context());
+    co_await requireDialogs(_dialogs).chooseProject(context());
 }
 
 QCoro::Task<> ProjectCommands::saveProject() { co_await _project.saveProject(); }
@@ -50,13 +65,15 @@
 }
 
 QCoro::Task<std::shared_ptr<Project>> ProjectCommands::editAndOpenProject(QQuickItem* context) {
+    // Fails before the stored names are looked up for a dialog that cannot open.
+    (void)requireDialogs(_dialogs);
     QPointer<QQuickItem> where(context);
     const bool onScreen = context && context->window();
     const QSet<QString> otherNames = co_await _project.otherProjectNames();
     // The place the dialog would open from went away while waiting.
     if (onScreen && (!where || !where->window())) co_return std::shared_ptr<Project>();
-    if (!_dialogs) throw StateError(QStringLiteral("The project dialogs are not available"));
-    std::shared_ptr<Project> project = co_await _dialogs->editProject(where, _project.currentProject(), otherNames);
+    std::shared_ptr<Project> project =
+        co_await requireDialogs(_dialogs).editProject(where, _project.currentProject(), otherNames);
     if (!project) co_return std::shared_ptr<Project>();
     const bool opened = co_await _project.openProject(project);
     if (!opened) co_return std::shared_ptr<Project>();
@@ -81,18 +98,27 @@
 
 namespace {
 
-// Runs `task` to its end; its failure becomes the commands' failed signal.
-void reportFailure(QPointer<ProjectCommands> commands, QCoro::Task<> task) {
-    [](QPointer<ProjectCommands> self, QCoro::Task<> t) -> QCoro::Task<> {
+// Runs `task` to its end and drops its value; its failure becomes the
+// commands' failed signal. Whatever was thrown, the signal carries a text: an
+// error without a message of its own must not pass for a success.
+template <typename T>
+void reportFailure(QPointer<ProjectCommands> commands, QCoro::Task<T> task) {
+    [](QPointer<ProjectCommands> self, QCoro::Task<T> t) -> QCoro::Task<> {
+        const QString fallback = QStringLiteral("The project command failed");
         QString error;
         try {
-            co_await std::move(t);
+            (void)co_await std::move(t);
+            co_return;
         } catch (const VlmError& e) {
             error = e.message();
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = errorMessageOf(std::current_exception(), fallback);
         }
-        if (!error.isEmpty() && self) Q_EMIT self->failed(error);
+        // Only a failure comes this far.
+        if (error.trimmed().isEmpty()) error = fallback;
+        if (self) Q_EMIT self->failed(error);
     }(std::move(commands), std::move(task));
 }
 
@@ -100,15 +126,8 @@
 
 void ProjectCommands::start(const QString& command) { reportFailure(this, run(command)); }
 
-void ProjectCommands::startEditAndOpen() {
-    reportFailure(this, [](ProjectCommands* self) -> QCoro::Task<> {
-        (void)co_await self->editAndOpenProject(self->context());
-    }(this));
-}
+void ProjectCommands::startEditAndOpen() { reportFailure(this, editAndOpenProject(context())); }
 
-void ProjectCommands::startChooseProject() {
-    reportFailure(this, [](ProjectCommands* self) -> QCoro::Task<> {
-        if (!self->_dialogs) throw StateError(QStringLiteral("The project dialogs are not available"));
-        co_await self->_dialogs->chooseProject(self->context());
-    }(this));
-}
+// openProject leaves the open project alone while the list is shown, which is
+// what the screens ask for here.
+void ProjectCommands::startChooseProject() { reportFailure(this, openProject()); }
